BM_PassabilityWholeMap hides its setup failures. With no device it says just "no device", without the video driver in use. A missing shader folder, a map pipe that is not created or a test mesh whose geometry is refused goes unnoticed, and the benchmark still times a map that lacks what it is meant to measure. A device call that keeps failing is retried without end. Each of these failures should stop the run with a message that says what failed and on what. The persistent device failure should end the program with a failure status. A timing must be trustworthy or absent.

The benchmark builds a renderer, a pipe, a random map and four box meshes, and then times Land_CalkPassabilityOnMap. Of all these steps, only render.Init has its result checked. MapPipe_Create returns a bool that is dropped, and so does ImportGeometry inside Box. If either fails, setup carries on to the timed loop and the benchmark prints a milliseconds figure for a scene that is not the one described. For a benchmark that is worse than a crash, because the number looks normal.

The more serious problem is NoHalt. D3D_Error calls the halt routine at the eleventh failure in a row, and D3D_GUARD is a loop that repeats the call until D3D_Check accepts it. An empty halt routine therefore sends control back into that loop. Since NoSleep also returns at once, a device call that can never succeed becomes a busy loop. The run hangs at full load, and nothing from the benchmark itself explains why.

The sleep replacement is right as it stands, because it keeps waits out of the timing. The halt replacement must not return, so I separate the two and write a StopRun that ends the process. I considered throwing an exception to get back to the benchmark function, but the failing call may sit under renderer locks or on another thread, where an exception would not reach that function. SkipWithError does not help either, because it returns to its caller and the loop would go on.

StopRun prints the name of the last result to stderr. D3D_LastResult belongs to the calling thread, and the halt routine runs on the thread whose call failed, so the name is the right one. I use std::_Exit after flushing the stdio streams, not std::exit, because static destructors should not run while other threads may still be working. The exit status is EXIT_FAILURE, so a script can tell this case from a finished run.

For the device itself, the check exists but the message is thin. setenv is called with overwrite 0, so an SDL_VIDEODRIVER that the caller already has stays in force and "offscreen" is only the fallback. That value is the first thing I would want to know. If SDL_VIDEODRIVER is x11 and Init fails, the present text is "no device". The new text is "no device, SDL_VIDEODRIVER is x11". If setenv itself fails, getenv can give a null pointer, so the message then says "not set" and does not build a string from null.

I thought about putting D3D_LastResult into that message as well. Init can probably fail before any result goes through D3D_Check, and the name would then describe an earlier success. The driver name is always true, so I keep to that.

The shader folder is made from TV_SOURCE_DIR, which is fixed when the program is compiled. A benchmark binary run without its source tree has no shaders at that path. DirExists tests the folder part of a path, and LandscapeShadersFolder ends in a backslash, so the test covers the Shaders folder itself. I test it separately, before the pipe is made, because the cause is then named directly with its path. What MapPipe_Create returns when shader files are missing still has to be checked, so I do not rely on it for this case. When it does return false, the message gives the view size and the shadow and index map sizes, since a device that refuses a large target is the likely reason.

For the meshes, Box returns a slot, and the slot is valid whether or not the geometry is accepted. Returning -1 would lose the name and would put a bad slot in the model tables. Instead Box takes a string and adds the name of a refused mesh to it. The calls stay inside the braces that fill the tables, where evaluation runs from left to right, so the names come out in order. One check after both tables covers all four boxes. If House_Enter is refused, today the run goes on and times the map; now it stops with "no geometry for House_Enter". If House and Rock are both refused, the text is "no geometry for House, Rock".

Every SkipWithError is followed by a return ahead of the timed loop, as the existing check already does, so no iteration is timed and no blocked counter is set. I pass c_str() so that the call suits a SkipWithError that takes a const char pointer as well as one that takes a string. When setup succeeds, the added checks all lie outside the timed loop, and the meshes, sizes and model tables are the same as before, so timings stay comparable.

There is no separate test for a benchmark's setup, but each path can be tried by hand. An SDL_VIDEODRIVER that cannot start should show its own name in the message, and a renamed Shaders folder should show its path. An index in Box that names no vertex, such as 4 with four corners, should list all four mesh names. The ordinary run should still report its time and its blocked counter.

@@ -2,7 +2,9 @@
 // its full 2560 texels, read back and walked vertex by vertex.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Tv6_Render/Meshes.h"
 #include "engine/Tv6_Render/Render.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Installed in D3D_SleepProc and D3D_HaltProc, so whatever the renderer calls through them returns
-// at once and adds no waiting to the timing.
+// Installed in D3D_SleepProc, so the renderer's waits return at once and add nothing to the timing.
 void NoSleep(int32_t) {}
-void NoHalt() {}
+// Installed in D3D_HaltProc. The renderer repeats a failing device call until it succeeds, so a halt
+// that returned would leave the run spinning on that call without end. It is called on the thread
+// whose call failed, the one D3D_LastResult answers for; _Exit, as other threads may still be at work.
+[[noreturn]] void StopRun() {
+  std::fprintf(stderr, "BM_PassabilityWholeMap: a device call keeps failing, last result %s\n",
+               D3D_ResultName(D3D_LastResult()));
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // One flat square at y = height, reaching from -half to half in x and z: half 3 and height 2 give
-// a 6 x 6 square two units up. The returned slot is what the model tables below store.
-int32_t Box(T3D_Render& render, const std::string& name, float half, float height) {
+// a 6 x 6 square two units up. The returned slot is what the model tables below store; it does not
+// show whether the mesh took its geometry, so the name of one that did not is added to failed.
+int32_t Box(T3D_Render& render, const std::string& name, float half, float height, std::string& failed) {
   const int32_t slot = render.Mesh_Create(MESH_NORMALMAPPED, name, 1);
   T3D_VertexArray v;
   TIntArray indices;
@@ -37,36 +47,61 @@
   // Two triangles that share the diagonal from corner 0 to corner 2 and wind the same way, so both
   // face the same side.
   for (int32_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(i);
-  render.Mesh_Get(slot)->ImportGeometry(v, indices);
+  if (!render.Mesh_Get(slot)->ImportGeometry(v, indices)) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
   return slot;
 }
 
 void BM_PassabilityWholeMap(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  D3D_SleepProc = NoSleep, D3D_HaltProc = NoHalt;
+  D3D_SleepProc = NoSleep, D3D_HaltProc = StopRun;
   T3D_Render render;
   if (!render.Init(nullptr, 256, 256, false, 0, 0, D3DFMT_D24S8)) {
-    state.SkipWithError("no device");
+    // A driver the caller chose stays in force above, so the message names the one in use.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string error = std::string("no device, SDL_VIDEODRIVER is ") + (driver ? driver : "not set");
+    state.SkipWithError(error.c_str());
     return;
   }
   TMapRenderHost host;
   host.Render = &render;
   host.Folders.LandscapeShadersFolder =
       NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Landscape/Shaders") + "\\";
+  // The path is fixed when the program is compiled; the source tree may be gone or moved since.
+  if (!DirExists(host.Folders.LandscapeShadersFolder)) {
+    const std::string error = "no shader folder " + host.Folders.LandscapeShadersFolder;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TMapPipe pipe;
   pipe.ShadowMapSize = 512;
-  MapPipe_Create(pipe, host, 256, 256);
+  if (!MapPipe_Create(pipe, host, 256, 256)) {
+    const std::string error = "no map pipe for a 256 x 256 view, shadow map " +
+                              std::to_string(pipe.ShadowMapSize) + ", index map " +
+                              std::to_string(pipe.IndexMapSize);
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   constexpr int32_t side = 1024;
   auto map = Terrain_RandomMap(side, 11, 20000);
   TTerrainState terrain;
   Land_CalkTexturesAndNormals(*map, terrain);
   TWorldResources world;
-  world.BuildingModels.push_back({Box(render, "House", 3, 2), Box(render, "House_Collision", 2, 1),
-                                  Box(render, "House_Enter", 1, 0.1f)});
+  std::string failed;
+  world.BuildingModels.push_back({Box(render, "House", 3, 2, failed),
+                                  Box(render, "House_Collision", 2, 1, failed),
+                                  Box(render, "House_Enter", 1, 0.1f, failed)});
   world.BuildingModelCount = 1;
-  world.ObjectModels.push_back({Box(render, "Rock", 1.5f, 1)});
+  world.ObjectModels.push_back({Box(render, "Rock", 1.5f, 1, failed)});
   world.ObjectModelCount = 1;
+  if (!failed.empty()) {
+    const std::string error = "no geometry for " + failed;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Entry 0 is left as it was: categories and kinds count from 1, and each gets the same range
   // because there is only one model of either sort.
   for (int32_t c = 1; c <= BUILDING_CATEGORY_COUNT; ++c) world.BuildingModelRanges[size_t(c)] = {1, 1};
